The fuzz target for the default dictionary path passes each fuzzed locale name to the check only as it stands. A name that lists the categories one by one is therefore tried only when the fuzzer spells out such a list itself, including the exact LC_CTYPE key. Picking the right entry and stopping at its end is the delicate part of the rule, so it deserves steady exercise. Every input should also try its locale name as the LC_CTYPE entry of a category list, at the front, in the middle and at the end, among entries with other codesets.

LLVMFuzzerTestOneInput hands strings.front() to check_default_path once, exactly as the fuzzer produced it. The path builder has two jobs: it uses the whole name when the name is plain, and it finds the entry of LC_CTYPE when the name lists the categories one by one. Most fuzzed bytes exercise only the first job. The second needs the literal text LC_CTYPE= at the start of an entry, and an interesting case also needs neighbouring entries with dots of their own. The fuzzer can find such names, but the target does nothing to help it.

The remedy is to build the list inside the target. A small helper, listed_locale_name, joins three fixed entries for other categories with semicolons and places LC_CTYPE= plus the fuzzed name at a given position. The fixed entries carry the codesets ISO-8859-1, KOI8-R and eucJP. They differ from one another, so a path built from the wrong neighbour normally shows up as a mismatch, and the value shows which entry was taken.

Take the input name fr_FR.UTF-8. Today it leads to one call, whose expected path is /usr/local/lib/glossan.UTF-8. With the new check, that call stays and four more follow. At position 0 the name is LC_CTYPE=fr_FR.UTF-8;LC_NUMERIC=de_DE.ISO-8859-1;LC_TIME=ru_RU.KOI8-R;LC_COLLATE=ja_JP.eucJP, and at position 3 the LC_CTYPE entry closes the list with no semicolon after it. All four must again give /usr/local/lib/glossan.UTF-8.

A name without a dot is the more telling example. Today C is checked alone and must give /usr/local/lib/glossan. with nothing after the final dot. Placed at position 0, it is followed by LC_NUMERIC=de_DE.ISO-8859-1, so a search for the first dot that runs past the end of the entry would pick up the neighbour's codeset. The expected path is still /usr/local/lib/glossan. with an empty ending, and the plain call alone cannot reveal that mistake.

The fuzzed name may itself contain semicolons, and I do not want to filter those inputs out. In a;b.c the first semicolon ends the LC_CTYPE entry, so the entry is a, and b.c simply becomes another piece of the list. The new check therefore takes the text before the first semicolon as the entry, or the whole name if there is none. The fixed entries contain no LC_CTYPE key, so the inserted entry is always the first one with that key, even if the fuzzed text brings a second one along. An empty name gives an empty entry, which is equally well defined.

Because the list is built here, its LC_CTYPE entry is known without searching for it. I use that to test the reference as well: ctype_name_of must return that entry before the path is compared. If the program and the reference shared a misreading of the list, comparing them with each other would not show it, whereas this check would. It also makes a failure easier to place, since a broken reference stops at its own check.

I considered writing a custom mutator that inserts the key into inputs. That would tie the target to another libFuzzer hook, and it would still leave it to chance which inputs carry a list. Seed inputs would help the fuzzer start, but they live outside the code and mutation soon breaks the key. Building the list for every input is simpler and deterministic, so a saved input replays all its variants. The input format does not change either, and existing corpus entries keep their meaning.

The cost is four short names and four extra path builds per input, because the loop covers only the positions around three entries. check_default_path already frees each path and checks its allocated size, so every listed name gets those checks too. The plain call and the argument scan after it stay as they are, and the opening comment should mention the second way in which a locale name is now tried.

@@ -1,5 +1,6 @@
 // Fuzzes the argument scan and the default dictionary path on fuzzed argument vectors and
-// locale names, against a reading of the rules that works by positions.
+// locale names, against a reading of the rules that works by positions. Each locale name is
+// also tried as the LC_CTYPE entry of a name that lists the categories one by one.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -65,6 +66,30 @@
     return listed.substr(begin, listed.find(';', begin) - begin);
 }
 
+// The entries around LC_CTYPE in a listed name. Each has a codeset of its own, so that a path
+// built from the wrong entry shows.
+constexpr int other_entry_count = 3;
+constexpr const char *other_entries[other_entry_count] = {
+    "LC_NUMERIC=de_DE.ISO-8859-1",
+    "LC_TIME=ru_RU.KOI8-R",
+    "LC_COLLATE=ja_JP.eucJP",
+};
+
+// A name that lists the categories one by one, with LC_CTYPE at the given position, from 0 to
+// other_entry_count.
+std::string listed_locale_name(const std::string &ctype_name, int position) {
+    std::string name;
+    for (int i = 0; i <= other_entry_count; ++i) {
+        if (i > 0) name += ';';
+        if (i == position) {
+            name += "LC_CTYPE=" + ctype_name;
+        } else {
+            name += other_entries[i < position ? i : i - 1];
+        }
+    }
+    return name;
+}
+
 // The default path, a dot and all that follows the first dot of the name of LC_CTYPE, in a
 // buffer of exactly its size.
 void check_default_path(const std::string &locale_name) {
@@ -79,6 +104,18 @@
     std::free(path);
 }
 
+// The locale name as the entry of LC_CTYPE, at every position of a listed name. A semicolon in
+// the locale name ends the entry there; what follows it is only more of the list.
+void check_listed_names(const std::string &locale_name) {
+    const std::string entry = locale_name.substr(0, locale_name.find(';'));
+    for (int position = 0; position <= other_entry_count; ++position) {
+        const std::string listed_name = listed_locale_name(locale_name, position);
+        // The entry is known from the construction, so the reference is checked as well.
+        FUZZ_CHECK(ctype_name_of(listed_name) == entry);
+        check_default_path(listed_name);
+    }
+}
+
 }  // namespace
 
 // Input: NUL-separated strings: the locale name, then the arguments after the program name.
@@ -91,6 +128,7 @@
         start = nul + 1;
     }
     check_default_path(strings.front());
+    check_listed_names(strings.front());
     strings.front() = "quillpop";
     check_scan(strings);
     return 0;
